The exam settings window accepts hour minimums such as "-3" or "1E300", although the counts beside them are limited to 0..65535. Changed hour minimums should be held to the same range and refused with the same range message, so that nonsensical requirements cannot be saved.

For each hour minimum whose text differs from the shown one, the loop over `minimums` calls `ParseRealField` and stops only if that returns a message. `ParseRealField` judges notation alone: blanks, a sign, digits, one decimal comma and an exponent. It has no notion of a sensible amount, so "-3" is stored as -3.0 and "1E300" as 1e300. The counts do not have this gap, because `ParseWordField` reports `kRangeCheckError` for any 32-bit integer outside 0..65535 and refuses anything beyond 32 bits with the integer message. The settings window saves the record after a successful take-over, so such an hour minimum can end up in the settings file.

I want the range check to sit in a small local function, `ParseHourMinimum`, which calls `ParseRealField` first and then compares the result with 0 and 65535. Putting the limit into `ParseRealField` itself would turn a general number parser into one that knows about hours. I reuse the bounds of the counts because any tighter limit, such as the hours in a week, would be a guess about the regulations. Reusing `kRangeCheckError` gives the user the text that the counts already produce, and the existing `ExamFieldError` still carries the number of the offending field.

With the new check, "-3" and "1E300" both return the range message, while "5,5" still gives 5.5. The bounds themselves are valid, so "0" and "65535" are accepted and "65535,5" is refused. A text that is not a number keeps its present message, because the notation is checked before the range. The function parses into a local variable and sets `value` only on success, which matches how `ParseWordField` treats its output.

The comparison with the shown text stays in front of the parsing. An out-of-range minimum that is already stored therefore does not block someone who changes a different field; it is checked once its own text changes. Tests should pin down both bounds, a negative and a huge value with their field number and message, and an untouched out-of-range value that survives a take-over.

@@ -86,6 +86,20 @@
     {L::kMinHoursArea3, &ExamSettings::MinHoursArea3},
 };
 
+// The hour minimums are held to the range of the counts, 0..65535.
+constexpr double kMaxHourMinimum = 65535.0;
+
+// ParseRealField with the range check that ParseWordField makes for the counts. Returns the
+// message, empty on success; `value` is set only on success.
+std::string ParseHourMinimum(const std::string& text, double& value) {
+  double parsed = 0.0;
+  std::string message = ParseRealField(text, parsed);
+  if (!message.empty()) return message;
+  if (parsed < 0.0 || parsed > kMaxHourMinimum) return kRangeCheckError;
+  value = parsed;
+  return message;
+}
+
 // The settings directory is searched first, so a file there wins over one in the program
 // directory.
 std::optional<core::fs::path> ExamSettingsFile(const core::Directories& dirs) {
@@ -225,7 +239,9 @@
   };
   for (const auto& [text, before, value] : minimums) {
     if (*text != *before) {
-      if (std::string message = ParseRealField(*text, *value); !message.empty()) {
+      // Only a changed text is checked, so an out-of-range value that is already stored does not
+      // block a change to another field.
+      if (std::string message = ParseHourMinimum(*text, *value); !message.empty()) {
         return ExamFieldError{field, message};
       }
     }
